The sound kernel tests build looping prototypes only where the loop covers the whole prototype. A sound with a lead-in before its loop is therefore untested, and a kernel that wraps to the very first frame would go unnoticed. Add coverage for mono prototypes with a lead-in, mixed to stereo on both code paths and at all three sample rates, checking the samples and the final offset.

GTestSource sets both Source.NumFrames and Source.LoopLength to numFrames, so every prototype it builds loops as a whole. GKernelSource keeps the two values apart for a reason: AdvanceSoundOffset compares the offset with NumFrames but steps back by LoopLength. While the two are equal, a kernel that subtracts the wrong one behaves exactly like a correct one. The case that tells them apart is a loop shorter than its prototype, where the first frames are heard once and each wrap returns to a later frame.

The fixture has to describe such a prototype correctly before a test can use it. Changing Source.LoopLength after construction is not enough, because the three guard frames are copied from the start of the prototype. A block that reads past the end would then pick up lead-in samples, although the loop start should follow there. I therefore let the constructor take the loop length and derive both the guards and Source.LoopLength from it. The parameter comes last and defaults to 0, which means the whole prototype. In that case loopStart is 0 and the guards come out as they do now, so a call with four arguments keeps its meaning.

Take seven mono frames, 1000 to 7000, at 44100 Hz. Today the guards are 1000, 2000, 3000, so output frame 7 is 1000 before the mono factor, and 64 output frames leave the offset at 64 % 7 = 1. With a loop of two frames, the loop starts at frame 5 and the guards become 6000, 7000, 6000. Output frame 7 is then 6000, and the offset ends at 5 + (64 - 5) % 2 = 6.

The lower rates matter because they blend across the seam. At 11025 Hz with the same two-frame loop, the step after 7000 has to run 6750, 6500, 6250 towards 6000, whereas a loop over the whole prototype gives 5500, 4000, 2500 towards 1000. The expected value can be computed for all three rates with one formula: SoundRateStep gives the source frames per block, so output frame f lies at f * step / 4, and the remainder in quarters weighs the two neighbouring frames. These sums are whole numbers before the kSqrtHalf factor, so EXPECT_FLOAT_EQ leaves enough tolerance for the gain arithmetic.

The test should use loop lengths 1, 2 and 5. The first two are shorter than a 44100 Hz block and can wrap several times at once, while 5 is longer than a block and leaves a lead-in of two frames. Checking the final offset as well as the samples pins down the state that the next pass starts from. I stay with the mono-to-stereo kernel, which has both a REF and an SSE version. The other kernels probably advance through the same shared helper, so repeating the case for each of them would add little.

@@ -29,25 +29,28 @@
     std::vector<int16> Samples;
     GKernelSource Source;
 
-    GTestSource(std::vector<int16> frames, int channels, int rateCode, bool loop)
+    // The loop is the last loopLength frames; 0 makes the whole prototype the loop.
+    GTestSource(std::vector<int16> frames, int channels, int rateCode, bool loop, int loopLength = 0)
     {
         const int numFrames = int(frames.size()) / channels;
+        const int loopFrames = loopLength > 0 ? loopLength : numFrames;
+        const int loopStart = numFrames - loopFrames;
         Samples = frames;
         // Three guards suffice for a block of four frames read from the last frame: it reaches
         // three frames past the end. The modulo covers loops shorter than three: frames 1000, 2000
         // get the guards 1000, 2000, 1000.
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < channels; ++c)
-                Samples.push_back(frames[size_t((k % numFrames) * channels + c)]);
+                Samples.push_back(frames[size_t((loopStart + k % loopFrames) * channels + c)]);
         // The address is taken after the last push_back, because growing the vector may move its
         // storage.
         Source.Samples = Samples.data();
         Source.Channels = channels;
         Source.RateCode = rateCode;
         Source.Loop = loop;
-        // The guards are left out of the count; the whole prototype is the loop.
+        // The guards are left out of the count.
         Source.NumFrames = numFrames;
-        Source.LoopLength = numFrames;
+        Source.LoopLength = loopFrames;
     }
 };
 
@@ -141,6 +144,40 @@
             // length 3 and 4 for length 5.
             EXPECT_EQ(offset, 64 % length);
         }
+}
+
+// The frames before the loop play once; each wrap returns to the first frame of the loop, and the
+// blend at the end of the prototype runs towards that frame as well.
+TEST(SoundKernels, LoopsBehindALeadInReturnToTheLoopStart)
+{
+    const int numFrames = 7;
+    std::vector<int16> frames;
+    for (int i = 0; i < numFrames; ++i)
+        frames.push_back(int16(1000 * (i + 1)));
+    for (int codepath : {SoundCodepathREF, SoundCodepathSSE})
+        for (int rateCode : {SoundRate44100, SoundRate22050, SoundRate11025})
+            for (int length : {1, 2, 5})
+            {
+                SCOPED_TRACE(testing::Message() << "codepath " << codepath << " rate code " << rateCode
+                                                << " loop of " << length);
+                GTestSource source(frames, 1, rateCode, true, length);
+                GTestBuffer out(64 * 2);
+                int offset = 0;
+                Table(codepath).Mix2D[0][0](out.Samples, 64, source.Source, offset, 32768.0f);
+                // The prototype frame heard at a source position that counts on through the wraps.
+                const int loopStart = numFrames - length;
+                const auto played = [=](int p) { return p < numFrames ? p : loopStart + (p - loopStart) % length; };
+                const int step = SoundRateStep(rateCode);
+                for (int f = 0; f < 64; ++f)
+                {
+                    // A block of four output frames takes step source frames, so positions are in
+                    // quarters: 250 times the weights is 1000 times the blend.
+                    const int p = f * step / 4, part = f * step % 4;
+                    const int blend = 250 * ((played(p) + 1) * (4 - part) + (played(p + 1) + 1) * part);
+                    EXPECT_FLOAT_EQ(out.At(f, 0, 2), float(blend) * kSqrtHalf) << "frame " << f;
+                }
+                EXPECT_EQ(offset, played(16 * step));
+            }
 }
 
 TEST(SoundKernels, StereoResamplesOnBothCodePaths)
